Noise1 and Noise2 should return a defined value for any finite coordinate. Today a lookup converts the scaled coordinate to `long` before wrapping it, so a coordinate far from the origin can fall outside that type, and much sooner where `long` has 32 bits. The 2D lookup also repeats work: it reads two of its four corners twice and wraps both indices again for each read, which adds up when noise is sampled for many points. Make lookups safe at any finite distance and free of that repetition. Generated art must not change, so coordinates that work today must keep their values.

Both `octave` functions follow the same path. They scale the coordinate by `1 << k`, take the floor, convert that floor to `long`, and only then bring the index into the table with `wrap`. The noise is periodic, so any finite coordinate has a well-defined answer, but the conversion comes before the periodicity is used. If the floor does not fit in `long`, the conversion is undefined behaviour, and `wrap` receives a value that means nothing.

The limit depends on the platform and the octave. Where `long` has 32 bits it lies at 2^31, and each further octave doubles `x`, so the usable range of `u` halves each time. A 64-bit `long` pushes the limit far out but does not remove it. The callers I know of divide pixel or world positions by a scale such as 190 or 12, so they probably stay well inside the range. Still, a class that promises to repeat should not depend on that.

The second weakness is repeated work in `Noise2::octave`. The `val` lambda wraps both of its indices on each call, and the two blends call it six times: `val(i, j)` and `val(i, j + 1)` are each evaluated twice. That makes twelve remainder operations per octave for four distinct corners. The map generator asks for four octaves of hill height at a time, which means 48 remainders for one height.

Both problems have the same remedy, which is to use the period first. If `at` and `fbm` reduce the coordinate with `std::fmod` by the base cell count, the result lies strictly between minus one period and plus one period. Since octave `k` has `cells << k` entries over the same span, one reduction serves all the octaves. After scaling, the floor is at least `-n` and at most `n - 1`, so adding `n` to a negative floor is enough. No remainder is needed inside the octave loop.

I considered replacing `long` with `int64_t` in the existing code. That would make platforms agree, but a large enough double would still overflow the conversion, and the repeated wrapping would remain. Reducing the scaled floor separately in each octave would also work for most inputs, but it costs one `fmod` per axis per octave, and scaling an extreme finite double first could overflow to infinity. Folding before scaling avoids both drawbacks.

The generated art must not move, so rounding needs care. `std::fmod` is exact, and multiplying by a power of two is exact at these magnitudes, so the folded and unfolded scaled coordinates differ by exactly a whole number of table lengths. The subtraction `x - f` therefore rounds the same real number in both cases and gives the same fraction. I keep the sign of the `fmod` result instead of lifting the coordinate to a positive value, because adding a period to a small negative double could round. The lift happens on the floor, which is already a whole number.

Take a `Noise1` with 12 cells and `u` of -13.25. At octave 0 the present code gets a floor of -14, and `wrap` yields entries 10 and 11 with a fraction of 0.75. With folding, `u` becomes -1.25, the floor is -2, and adding 12 gives entry 10, followed by 11, again with a fraction of 0.75. At octave 1 the present scaled value of -26.5 leads to entries 21 and 22 of 24, and the folded value of -2.5 leads to the same pair with the same fraction of 0.5.

Now take `u` of 3000000007.5 with the same 12 cells. With a 32-bit `long`, the floor 3000000007 does not fit and the present conversion is undefined. Folding gives 7.5, so octave 0 blends entries 7 and 8 halfway, which is also what the present code computes where `long` has 64 bits. The new path no longer depends on the width of `long`.

The seam needs attention. When the lower entry is the last one in a row, the upper entry must be 0, and a comparison against the row length handles that. With a single cell at octave 0, both entries are 0, as they are today. A negative value extremely close to zero can have a fraction that rounds to 1; it then selects the last entry with full weight on entry 0, which is the correct limit. Infinity and NaN have no place in a period, and I leave them as invalid input.

The lookup now derives the row length from the cell count, so it must agree with the size that the constructors allocate. I want one small helper for that size, used by both constructors and by the index calculation, so that the two cannot drift apart. The fill order and the number of random draws stay the same, so the tables hold the same values for a given seed. The public signatures and the clamping of `octaves` also stay as they are. The opening comment says that lookups wrap the indices, so it has to describe folding instead.

A test should pin down exact positions on both sides of zero and across the seam, in one and two dimensions, and compare them with positions one period away. It should also compare a distant coordinate such as 3000000007.5 with 7.5 for 12 cells. Both are exactly representable, so their results can be compared for equality. Using different cell counts for the two axes would catch a row length taken from the wrong axis.

@@ -1,8 +1,8 @@
 /*
  * Makes smooth, repeating noise in one and two dimensions from tables of random values between -1
  * and 1. The constructors fill one table per octave from the seed; later lookups only read them,
- * blending neighbours and wrapping the indices. Each octave doubles the cells over the same span,
- * so the sum repeats after the base cell count.
+ * folding coordinates into one period and blending neighbours. Each octave doubles the cells over
+ * the same span, so the sum repeats after the base cell count.
  */
 #include "framework/noise.h"
 
@@ -18,10 +18,29 @@
 // 0.16.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
-// `%` keeps the sign in C++, so -1 with n 8 must be lifted to 7.
-size_t wrap(long i, long n) {
-  long r = i % n;
-  return static_cast<size_t>(r < 0 ? r + n : r);
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// Table entries along one axis at octave `k`; the constructors and the lookups must agree on it.
+size_t entries(int cells, size_t k) { return static_cast<size_t>(cells) << k; }
+
+// Brings a coordinate to less than one period from 0 and keeps its sign: with 12 cells, 25.5
+// becomes 1.5 and -13.25 becomes -1.25. fmod is exact, so the place within the cell is kept.
+double fold(double u, int cells) { return std::fmod(u, static_cast<double>(cells)); }
+
+// The two entries around a coordinate on one axis, and the weight of the second.
+struct Span {
+  size_t lo, hi;
+  double t;
+};
+
+// `u` must be folded with the same `cells`, so that adding one period lifts any negative index.
+// With 4 cells at k 1, -0.25 becomes -0.5, halfway between entries 7 and 0.
+Span locate(double u, int cells, int k) {
+  size_t n = entries(cells, static_cast<size_t>(k));
+  double x = u * static_cast<double>(1 << k);
+  double f = std::floor(x);
+  size_t lo = static_cast<size_t>(f < 0 ? f + static_cast<double>(n) : f);
+  return {lo, lo + 1 < n ? lo + 1 : 0, smooth(x - f)};
 }
 
 }  // namespace
@@ -30,26 +49,23 @@
   Rng rng(seed);
   tables_.resize(static_cast<size_t>(std::clamp(maxOctaves, 1, 12)));
   for (size_t k = 0; k < tables_.size(); ++k) {
-    tables_[k].resize(static_cast<size_t>(cells_) << k);
+    tables_[k].resize(entries(cells_, k));
     for (double& v : tables_[k]) v = rng.range(-1.0, 1.0);
   }
 }
 
-// `k` must name an existing table; fbm clamps for that. At k 1, u 2.75 becomes 5.5, halfway
-// between entries 5 and 6.
+// `k` must name an existing table; fbm clamps for that. `u` must be folded; at and fbm do so.
+// At k 1, u 2.75 becomes 5.5, halfway between entries 5 and 6.
 double Noise1::octave(int k, double u) const {
   const std::vector<double>& t = tables_[static_cast<size_t>(k)];
-  long n = static_cast<long>(t.size());
-  double x = u * static_cast<double>(1 << k);
-  double f = std::floor(x);
-  long i = static_cast<long>(f);
-  double a = t[wrap(i, n)], b = t[wrap(i + 1, n)];
-  return a + (b - a) * smooth(x - f);
+  Span s = locate(u, cells_, k);
+  return blend(t[s.lo], t[s.hi], s.t);
 }
 
-double Noise1::at(double u) const { return octave(0, u); }
+double Noise1::at(double u) const { return octave(0, fold(u, cells_)); }
 
 double Noise1::fbm(double u, int octaves, double gain) const {
+  u = fold(u, cells_);
   octaves = std::clamp(octaves, 1, static_cast<int>(tables_.size()));
   double sum = 0, amp = 1, norm = 0;
   for (int k = 0; k < octaves; ++k) {
@@ -67,28 +83,27 @@
   tables_.resize(static_cast<size_t>(std::clamp(maxOctaves, 1, 8)));
   for (size_t k = 0; k < tables_.size(); ++k) {
     // Tables grow fourfold per octave: 4 x 3 cells need 12, 48, then 192 values.
-    tables_[k].resize((static_cast<size_t>(cx_) << k) * (static_cast<size_t>(cy_) << k));
+    tables_[k].resize(entries(cx_, k) * entries(cy_, k));
     for (double& v : tables_[k]) v = rng.range(-1.0, 1.0);
   }
 }
 
 double Noise2::octave(int k, double u, double v) const {
   const std::vector<double>& t = tables_[static_cast<size_t>(k)];
-  long nx = static_cast<long>(cx_) << k, ny = static_cast<long>(cy_) << k;
-  double x = u * static_cast<double>(1 << k), y = v * static_cast<double>(1 << k);
-  double fx = std::floor(x), fy = std::floor(y);
-  long i = static_cast<long>(fx), j = static_cast<long>(fy);
-  double tx = smooth(x - fx), ty = smooth(y - fy);
-  auto val = [&](long a, long b) { return t[wrap(b, ny) * static_cast<size_t>(nx) + wrap(a, nx)]; };
+  Span x = locate(u, cx_, k), y = locate(v, cy_, k);
+  size_t nx = entries(cx_, static_cast<size_t>(k));
+  size_t row0 = y.lo * nx, row1 = y.hi * nx;
   // Blends along x on two neighbouring rows, then between those rows along y.
-  double top = val(i, j) + (val(i + 1, j) - val(i, j)) * tx;
-  double bot = val(i, j + 1) + (val(i + 1, j + 1) - val(i, j + 1)) * tx;
-  return top + (bot - top) * ty;
+  double top = blend(t[row0 + x.lo], t[row0 + x.hi], x.t);
+  double bot = blend(t[row1 + x.lo], t[row1 + x.hi], x.t);
+  return blend(top, bot, y.t);
 }
 
-double Noise2::at(double u, double v) const { return octave(0, u, v); }
+double Noise2::at(double u, double v) const { return octave(0, fold(u, cx_), fold(v, cy_)); }
 
 double Noise2::fbm(double u, double v, int octaves, double gain) const {
+  u = fold(u, cx_);
+  v = fold(v, cy_);
   octaves = std::clamp(octaves, 1, static_cast<int>(tables_.size()));
   double sum = 0, amp = 1, norm = 0;
   for (int k = 0; k < octaves; ++k) {
